The V4L2 tuner tests run against a scripted card that is always the same card. It lists the same three inputs, and every picture control it has reports the same range and default. A tuner that mixed up two controls' ranges would still pass, and so would one that always claimed to have a tuner. The tests should also cover a capture card with no tuner and a control whose limits differ from another's. They should also confirm that an input past the last, a zero frequency, an over-range contrast and an unsupported sound mode leave the card untouched when refused.

The scripted card can only be one piece of hardware. Its VIDIOC_ENUMINPUT answer comes from a static array of three names, with index 1 hard-wired as the tuner. VIDIOC_QUERYCAP always sets both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_TUNER. A test can change the signal or the frequency units by setting a member of Card, but it has no such member for the input list. A capture device without a tuner therefore cannot be described at all.

That matters because the program distinguishes the two kinds of device. V4l2Tuner::HasTuner() returns tunerInput_ >= 0, and tunerInput_ starts at -1, so false is a real answer that callers can get. With the present card, an implementation that always returned true would be indistinguishable from a correct one. The same header declares separate lookups for tuner cards and for web cameras, so a card without a tuner is an ordinary case.

The picture controls have a similar weakness. VIDIOC_QUERYCTRL fills in minimum 0, maximum 255 and default 128 for any control the card knows. Brightness and contrast are then told apart only by their values, 128 and 64. If the tuner asked for the contrast range while handling brightness, the answer would be the same. Brightness also holds exactly its reported default, so confusing the current value with the default would go unnoticed there too.

The third gap concerns refusals. Near the tests I am extending, SetInput(3) and SetAudioMode(2) are expected to return false, and that return value is all those two lines look at. The card's VIDIOC_S_INPUT and VIDIOC_S_TUNER cases accept whatever they are given, so a tuner that wrote the bad value first and then returned false would pass. ScriptedIo already appends each request number to card_.requests, so the evidence needed for a stronger check is at hand.

I want the hardware description to live in Card, where the other scripted answers already are. An inputs vector holds the name and type of each input, and its default content is the present three entries in the same order. ScriptedIo then enumerates that vector and fails at the first index past its end. With the default list that is still index 3, so a test that sets nothing sees the same inputs as before.

VIDIOC_QUERYCAP has to follow the same list. If a card had only a camera input but still announced V4L2_CAP_TUNER, it would contradict itself, and a negative HasTuner() check would rest on a device that makes little sense. Deriving the flag from the inputs keeps the two answers consistent and avoids a second member that a test could forget to set. The default card has a tuner input, so it still reports both capabilities.

For the controls, I considered leaving the map of values alone and putting the ranges in a second map. That would touch fewer lines, but the two maps would need the same keys, and a control present in only one of them would behave oddly. One record per control, with its range and its value, avoids that. The range can be the ControlRange struct that the tuner interface already declares, so no new type is needed for the three limits.

Contrast keeps 0 to 255 with default 128 and value 64, because checks elsewhere in the test file probably rely on those numbers. Brightness becomes the different one, with minimum 16, maximum 235, default 120 and value 100. These four numbers are all distinct, and none of them matches a contrast number, so a swapped field or a swapped control gives a visibly wrong result.

Take brightness as the example. Under the present lines a range query gives 0, 255 and 128, and reading the control gives 128. A brightness of 236 lies inside that range, so it cannot show whose maximum is applied. Under the new lines the query gives 16, 235 and 120, and the value reads 100. Now 236 is one above the brightness maximum but well inside the contrast range, so the test expects it to be refused for brightness and accepted for contrast.

Both ends of the brightness range should be accepted, so I set 16 and then 235 and look at what the card stores after each. This catches an exclusive comparison at either end. I do not add a value below the minimum, because the existing comments and checks that I am relying on describe only the maximum, and a new expectation should not guess at behaviour. Hue and saturation are absent from the card, so querying, reading and setting them all have to fail, and the card must still have two controls afterwards.

The camera-only card has a single input called Camera 1. Under the present lines no test can build it. With the new member, the tuner should report that one name and no tuner. It should accept input 0 and refuse input 1. Index 1 is a useful choice because it is a valid index on the default card, so refusing it shows that the limit comes from what this card enumerated.

For the refusals, I first make valid settings: input 1, 471250 kHz, contrast 200 and sound mode 5. Then I clear the recorded requests and try input 3, frequency 0, contrast 300 and sound mode 2. Clearing matters because the valid settings have already sent the same four request numbers. After the refusals, none of VIDIOC_S_INPUT, VIDIOC_S_FREQUENCY, VIDIOC_S_CTRL and VIDIOC_S_TUNER may appear. Read requests are left out of the check, since the tuner may reasonably query a range or the tuner state before it decides.

I also compare the stored values: input 1, frequency 7540 (471250 divided by 62.5), contrast 200 and V4L2_TUNER_MODE_LANG1_LANG2. The request check says that nothing was sent, and the stored values say what the card is left with, which is what a user of the card would notice. A small Received member on Card keeps the request checks readable. It uses std::find, so the algorithm header has to be included.

The handling inside ScriptedIo stays permissive on purpose. Making VIDIOC_S_INPUT or VIDIOC_S_CTRL reject bad values, as a real driver would, would hide a missing check in the tuner, because the refusal could then come from the card. The lookups by control id still test count() before using operator[], so asking about a missing control cannot create it. All of this lives in the test code, and the tuner itself needs no change if it behaves as its interface describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,10 +23,28 @@
   std::uint32_t frequency = 0;
   v4l2_std_id standard = 0;
   int input = 0;
-  // Only brightness and contrast exist; any other control id fails every control request.
-  std::map<std::uint32_t, int> controls{{V4L2_CID_BRIGHTNESS, 128}, {V4L2_CID_CONTRAST, 64}};
+  struct Input {
+    const char* name;
+    std::uint32_t type;
+  };
+  // What VIDIOC_ENUMINPUT lists, in order. Unless a test replaces the list, only index 1 is a tuner.
+  std::vector<Input> inputs{{"Composite1", V4L2_INPUT_TYPE_CAMERA},
+                            {"Television", V4L2_INPUT_TYPE_TUNER},
+                            {"S-Video", V4L2_INPUT_TYPE_CAMERA}};
+  // The range VIDIOC_QUERYCTRL reports for a control, and the value the control holds.
+  struct Control {
+    ControlRange range;
+    int value;
+  };
+  // Only brightness and contrast exist; any other control id fails every control request. Their
+  // numbers all differ, so one control cannot pass for the other.
+  std::map<std::uint32_t, Control> controls{{V4L2_CID_BRIGHTNESS, {{16, 235, 120}, 100}},
+                                            {V4L2_CID_CONTRAST, {{0, 255, 128}, 64}}};
   // Every ioctl request number received, in order.
   std::vector<unsigned long> requests;
+  bool Received(unsigned long request) const {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
 };
 
 // Answers each ioctl from the Card it refers to and records the request. Reads always fail and
@@ -43,17 +62,19 @@
       case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(arg);
         std::strcpy(reinterpret_cast<char*>(cap->card), "Test Card");
-        cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_TUNER;
+        cap->capabilities = V4L2_CAP_VIDEO_CAPTURE;
+        // The card reports a tuner exactly when one of its inputs is one.
+        for (const Card::Input& input : card_.inputs) {
+          if (input.type == V4L2_INPUT_TYPE_TUNER) cap->capabilities |= V4L2_CAP_TUNER;
+        }
         return 0;
       }
       case VIDIOC_ENUMINPUT: {
         auto* in = static_cast<v4l2_input*>(arg);
-        static const char* names[] = {"Composite1", "Television", "S-Video"};
-        // Enumeration stops when index 3 fails, giving three inputs, of which only index 1 is a
-        // tuner.
-        if (in->index >= 3) return Fail();
-        std::strcpy(reinterpret_cast<char*>(in->name), names[in->index]);
-        in->type = in->index == 1 ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
+        // Enumeration stops at the first index past the last input.
+        if (in->index >= card_.inputs.size()) return Fail();
+        std::strcpy(reinterpret_cast<char*>(in->name), card_.inputs[in->index].name);
+        in->type = card_.inputs[in->index].type;
         in->tuner = 0;
         return 0;
       }
@@ -70,26 +91,28 @@
       case VIDIOC_S_TUNER: card_.audmode = static_cast<v4l2_tuner*>(arg)->audmode; return 0;
       case VIDIOC_S_FREQUENCY: card_.frequency = static_cast<v4l2_frequency*>(arg)->frequency; return 0;
       case VIDIOC_G_FREQUENCY: static_cast<v4l2_frequency*>(arg)->frequency = card_.frequency; return 0;
-      // Every known control reports the range 0 to 255 with default 128, whatever value it holds.
+      // Each known control reports its own range and default, whatever value it holds.
       case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
+        // In all three control requests count() is checked first, so operator[] never inserts a
+        // control.
         if (!card_.controls.count(q->id)) return Fail();
-        q->minimum = 0;
-        q->maximum = 255;
-        q->default_value = 128;
+        const ControlRange& range = card_.controls[q->id].range;
+        q->minimum = range.minimum;
+        q->maximum = range.maximum;
+        q->default_value = range.byDefault;
         return 0;
       }
       case VIDIOC_G_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
         if (!card_.controls.count(c->id)) return Fail();
-        // count() is checked first, so operator[] never inserts a control.
-        c->value = card_.controls[c->id];
+        c->value = card_.controls[c->id].value;
         return 0;
       }
       case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
         if (!card_.controls.count(c->id)) return Fail();
-        card_.controls[c->id] = c->value;
+        card_.controls[c->id].value = c->value;
         return 0;
       }
       default: return Fail();
@@ -117,6 +140,18 @@
   ASSERT_TRUE(tuner.SetInput(2));
   EXPECT_EQ(tuner.Input(), 2);
   EXPECT_FALSE(tuner.SetInput(3));
+}
+
+TEST(V4l2Tuner, CardWithoutATuner) {
+  Card card;
+  card.inputs = {{"Camera 1", V4L2_INPUT_TYPE_CAMERA}};
+  V4l2Tuner tuner(std::make_unique<ScriptedIo>(card));
+  EXPECT_EQ(tuner.Inputs(), (std::vector<std::string>{"Camera 1"}));
+  EXPECT_FALSE(tuner.HasTuner());
+  ASSERT_TRUE(tuner.SetInput(0));
+  EXPECT_EQ(tuner.Input(), 0);
+  // Valid on the default card, but past the end of this one's list.
+  EXPECT_FALSE(tuner.SetInput(1));
 }
 
 TEST(V4l2Tuner, FrequencyUnits) {
@@ -177,6 +212,58 @@
   EXPECT_FALSE(tuner.SetAudioMode(2));
 }
 
+TEST(V4l2Tuner, PictureControlsKeepTheirOwnRanges) {
+  Card card;
+  V4l2Tuner tuner(std::make_unique<ScriptedIo>(card));
+  ControlRange range;
+  ASSERT_TRUE(tuner.ControlRangeOf(PictureControl::kBrightness, range));
+  EXPECT_EQ(range.minimum, 16);
+  EXPECT_EQ(range.maximum, 235);
+  EXPECT_EQ(range.byDefault, 120);
+  int value = 0;
+  ASSERT_TRUE(tuner.GetControl(PictureControl::kBrightness, value));
+  EXPECT_EQ(value, 100);
+  // Both ends of the range are allowed.
+  for (int end : {16, 235}) {
+    ASSERT_TRUE(tuner.SetControl(PictureControl::kBrightness, end));
+    EXPECT_EQ(card.controls[V4L2_CID_BRIGHTNESS].value, end);
+  }
+  // Too much for brightness, yet within the range of contrast.
+  EXPECT_FALSE(tuner.SetControl(PictureControl::kBrightness, 236));
+  EXPECT_TRUE(tuner.SetControl(PictureControl::kContrast, 236));
+
+  for (PictureControl missing : {PictureControl::kHue, PictureControl::kSaturation}) {
+    EXPECT_FALSE(tuner.ControlRangeOf(missing, range));
+    EXPECT_FALSE(tuner.GetControl(missing, value));
+    EXPECT_FALSE(tuner.SetControl(missing, 128));
+  }
+  EXPECT_EQ(card.controls.size(), 2u);
+}
+
+TEST(V4l2Tuner, RefusedSettingsDoNotReachTheCard) {
+  Card card;
+  V4l2Tuner tuner(std::make_unique<ScriptedIo>(card));
+  ASSERT_TRUE(tuner.SetInput(1));
+  ASSERT_TRUE(tuner.SetFrequencyKHz(471250));
+  ASSERT_TRUE(tuner.SetControl(PictureControl::kContrast, 200));
+  ASSERT_TRUE(tuner.SetAudioMode(5));
+
+  // The card would store any of these values, so the tuner has to hold them back.
+  card.requests.clear();
+  EXPECT_FALSE(tuner.SetInput(3));
+  EXPECT_FALSE(tuner.SetFrequencyKHz(0));
+  EXPECT_FALSE(tuner.SetControl(PictureControl::kContrast, 300));
+  EXPECT_FALSE(tuner.SetAudioMode(2));
+  EXPECT_FALSE(card.Received(VIDIOC_S_INPUT));
+  EXPECT_FALSE(card.Received(VIDIOC_S_FREQUENCY));
+  EXPECT_FALSE(card.Received(VIDIOC_S_CTRL));
+  EXPECT_FALSE(card.Received(VIDIOC_S_TUNER));
+  EXPECT_EQ(card.input, 1);
+  EXPECT_EQ(card.frequency, 7540u);
+  EXPECT_EQ(card.controls[V4L2_CID_CONTRAST].value, 200);
+  EXPECT_EQ(card.audmode, static_cast<std::uint32_t>(V4L2_TUNER_MODE_LANG1_LANG2));
+}
+
 TEST(V4l2Tuner, NoDevicesWithoutTheClassFolder) {
   // A missing class folder yields an empty list rather than an error.
   EXPECT_TRUE(FindTunerDevices("/nonexistent-v4l-class").empty());
